roProgramFile_Decipher takes a program file through XTEA strictly one 8-byte block at a time. Every block runs its own 61 cycles and works out the same per-cycle key values again, although the whole blocks of a file do not depend on each other. The engine deciphers its chroma key program at run time, so this is repeated work in a place where it counts. Please make deciphering of larger files process blocks together. The resulting bytes must stay identical for any length and key text, and roXTEA_Decipher must keep its results for any cycle count.

Today roProgramFile_Decipher calls decipher_at for the last 8 bytes and then once per whole block from the start. Each call loads two words, runs roXTEA_Decipher for kRoProgramFileCycles and stores the words back. The cost is therefore a full run of 61 cycles per block, and no work is shared between one block and the next.

Part of that work is the same for every block. In each cycle, roXTEA_Decipher computes sum + key[(sum >> 11) & 3], subtracts kDelta, and then computes sum + key[sum & 3]. None of these expressions involves v0 or v1. For 61 cycles the sum starts at 0xB3380115, so the first two values are 0xB3380115 + key[0] and 0x1500875C + key[0], whichever block is being deciphered. A file with many blocks recomputes the same 122 values for each of them.

The larger limit is the dependency chain. Within one block, the new v1 needs v0, the new v0 needs the new v1, and the next cycle needs both. A processor cannot overlap much of that, and a compiler has nothing to vectorize. Separate blocks have no such dependency: the main loop touches disjoint ranges of 8 bytes, and no block reads the result of another. If I put the cycles in the outer loop and the blocks in the inner loop, the key values are computed once per cycle for the whole group, and the inner loop becomes plain independent arithmetic over arrays.

I considered filling a table with the 122 key values once per file and still deciphering block by block. That removes the repeated additions but leaves the dependency chain as it is. It also fits roXTEA_Decipher badly, because that function accepts any cycle count, so a fixed table would not do there. Computing the two values at the top of each cycle needs no table and works for any count.

The cycle logic should exist only once for deciphering. I make it a function template, decipher_lanes, whose parameter is the number of blocks, and roXTEA_Decipher becomes its one-block case by passing the addresses of its local v0 and v1. The starting sum, the order of the steps and the cycle count move over unchanged. With zero cycles the loop still does not run, and the block comes back as it went in.

The order inside a cycle needs care. The inner loop over v1 must finish before the one over v0 starts, because v0[n] needs the v1[n] that has just been updated. Both key values can be computed before either loop, as long as the first uses the sum before the subtraction and the second uses the sum after it. That matches the present sequence exactly.

The final step of enciphering is the one real ordering constraint between blocks. It works on the last 8 bytes, which overlap the last whole block or coincide with it, so deciphering has to undo it before anything else. I therefore keep it as a separate one-block call ahead of the batches. Putting it into a batch would be wrong, because two lanes would then load the same bytes before either had stored its result.

I choose eight blocks per batch, which is 64 bytes. The two word arrays then take 32 bytes each, a convenient size for common vector registers, and the stack use is trivial. A larger batch would leave more blocks to the one-block loop that follows, while the saving on key values would hardly grow. Whether the compiler really vectorizes the inner loops depends on the target and its settings, so I count on the shared key values and the independent operations, and treat vector code as a likely gain to be measured.

Take a file of 100 bytes. The present code deciphers bytes 92 to 99 and then twelve blocks covering bytes 0 to 95, which makes 13 runs of 61 cycles and 1586 key values. The new code deciphers bytes 92 to 99 alone, bytes 0 to 63 as one batch, and bytes 64 to 95 as four single blocks. That makes 6 runs and 732 key values. The word updates are the same in number, and so are the bytes that come out. Bytes 96 to 99 are touched only by the first step in both versions.

A file of 20 bytes shows the small case. Bytes 12 to 19 come first, then bytes 0 to 7 and 8 to 15, exactly as today, because no batch of 64 bytes fits. At exactly 64 bytes, the last block, bytes 56 to 63, is deciphered alone and then again as the last lane of the single batch, which undoes its double enciphering. The early return for null data or fewer than 8 bytes stays in front of all this, so length - 8 cannot wrap.

I leave enciphering alone. The packing tool enciphers the file ahead of time, while the engine deciphers it when it needs the program, so deciphering is where the time matters. Keeping roXTEA_Encipher in its simple form also leaves a readable statement of the cipher next to the batched inverse. Since the explanation of the backwards steps moves away from it, I put a short comment there that points to the mirrored code. Loading and storing still go through load_le and store_le, so the byte order remains independent of the host.

The existing tests call roXTEA_Decipher for 32 and 61 cycles and decipher files through roProgramFile_Decipher, so they already cover the shared code. What is worth pinning down in addition is the boundary between batches and single blocks. Round trips at 8, 20, 63, 64, 65, 72, 100 and 128 bytes would cover no batch, one batch with and without leftover blocks, and two batches. A comparison with a plain loop over roXTEA_Decipher, with distinct content in every block, would also catch lanes that are swapped.

@@ -3,6 +3,8 @@
  * little-endian words whatever the host's byte order. Both directions derive the same working key
  * from the key text. Enciphering runs forward and then does the last 8 bytes again, so deciphering
  * must undo that last step first. Null data, or less than 8 bytes, is left as it is.
+ * The whole blocks do not depend on each other, so deciphering takes several of them through the
+ * cycles together.
  */
 #include "roProgramCipher.h"
 
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr uint32_t kDelta = 0x9E3779B9;
+
+// How many blocks a batch of roProgramFile_Decipher holds, and its size in bytes.
+constexpr size_t kLanes = 8;
+constexpr size_t kBatchBytes = 8 * kLanes;
 
 uint32_t load_le(const uint8_t* bytes)
 {
@@ -26,6 +32,25 @@
 	bytes[3] = uint8_t(value >> 24);
 }
 
+// Deciphers Count blocks together; v0[n] and v1[n] are the two words of block n. Takes the steps of
+// roXTEA_Encipher backwards: v1 first, with the sum its step had used, then v0 with the sum before
+// kDelta was added. The step keys depend on the cycle alone, so one pair serves all the blocks.
+template <size_t Count>
+void decipher_lanes(uint32_t* v0, uint32_t* v1, const uint32_t key[4], uint32_t cycles)
+{
+	uint32_t sum = kDelta * cycles;  // wraps: 0xB3380115 for 61 cycles
+	for (uint32_t i = 0; i < cycles; i++) {
+		const uint32_t stepKey1 = sum + key[(sum >> 11) & 3];
+		sum -= kDelta;
+		const uint32_t stepKey0 = sum + key[sum & 3];
+		// All of v1 before any of v0, which needs the new v1 of its block.
+		for (size_t n = 0; n < Count; n++)
+			v1[n] -= (((v0[n] << 4) ^ (v0[n] >> 5)) + v0[n]) ^ stepKey1;
+		for (size_t n = 0; n < Count; n++)
+			v0[n] -= (((v1[n] << 4) ^ (v1[n] >> 5)) + v1[n]) ^ stepKey0;
+	}
+}
+
 void encipher_at(uint8_t* bytes, const uint32_t key[4])
 {
 	uint32_t block[2] = {load_le(bytes), load_le(bytes + 4)};
@@ -34,12 +59,21 @@
 	store_le(block[1], bytes + 4);
 }
 
+// Deciphers Count blocks that lie one after another, the first at bytes.
+template <size_t Count>
 void decipher_at(uint8_t* bytes, const uint32_t key[4])
 {
-	uint32_t block[2] = {load_le(bytes), load_le(bytes + 4)};
-	roXTEA_Decipher(block, key, kRoProgramFileCycles);
-	store_le(block[0], bytes);
-	store_le(block[1], bytes + 4);
+	uint32_t v0[Count];
+	uint32_t v1[Count];
+	for (size_t n = 0; n < Count; n++) {
+		v0[n] = load_le(bytes + 8 * n);
+		v1[n] = load_le(bytes + 8 * n + 4);
+	}
+	decipher_lanes<Count>(v0, v1, key, kRoProgramFileCycles);
+	for (size_t n = 0; n < Count; n++) {
+		store_le(v0[n], bytes + 8 * n);
+		store_le(v1[n], bytes + 8 * n + 4);
+	}
 }
 
 }  // namespace
@@ -48,6 +82,7 @@
 {
 	uint32_t v0 = block[0];
 	uint32_t v1 = block[1];
+	// decipher_lanes takes these steps backwards and has to mirror them exactly.
 	uint32_t sum = 0;
 	for (uint32_t i = 0; i < cycles; i++) {
 		v0 += (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + key[sum & 3]);
@@ -62,14 +97,7 @@
 {
 	uint32_t v0 = block[0];
 	uint32_t v1 = block[1];
-	uint32_t sum = kDelta * cycles;  // wraps: 0xB3380115 for 61 cycles
-	for (uint32_t i = 0; i < cycles; i++) {
-		// Takes the steps of roXTEA_Encipher backwards: v1 first, with the sum its step had used,
-		// then v0 with the sum before kDelta was added.
-		v1 -= (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + key[(sum >> 11) & 3]);
-		sum -= kDelta;
-		v0 -= (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + key[sum & 3]);
-	}
+	decipher_lanes<1>(&v0, &v1, key, cycles);
 	block[0] = v0;
 	block[1] = v1;
 }
@@ -109,7 +137,12 @@
 		return;
 	uint32_t key[4];
 	roProgramFile_WorkingKey(material, key);
-	decipher_at(data + length - 8, key);
-	for (size_t at = 0; at + 8 <= length; at += 8)
-		decipher_at(data + at, key);
+	// Alone and before the batches: these 8 bytes overlap the last whole block, or are that block.
+	decipher_at<1>(data + length - 8, key);
+	size_t at = 0;
+	for (; at + kBatchBytes <= length; at += kBatchBytes)
+		decipher_at<kLanes>(data + at, key);
+	// The whole blocks left over, too few to fill a batch.
+	for (; at + 8 <= length; at += 8)
+		decipher_at<1>(data + at, key);
 }
